When a mesh has its own segments lying in the drawing's work plane, the green explosion hands them out, but the on-screen work-plane trace draws just the cuts through the facets. Such lines therefore get neither the work plane colour nor selection markers. Draw them on screen as the cuts are drawn. Meshes attached to a wall face should keep their present look.

A mesh shows its relation to the work plane in two ways, and they disagree. DoExplosionGreen sends the facet cuts held in pieces, then walks the mesh's segments and sends each one whose two ends satisfy plane.Contient. The drawing side, TraceGreen, loops over the n entries of pieces, calls DrawSegTrav for each and adds two markers when the mesh is selected. It then restores the pen without ever looking at the segments.

Take a mesh with no facets and one segment from (0,0,0) to (100,0,0), with the work plane at z = 0. The explosion emits that segment through ActionSeg. On screen n is 0, so DrawSegTrav is not called at all. With the change, DrawSegTrav is called once for the segment, and a selected mesh also gets a marker at each end. A segment from (0,0,0) to (0,0,50) has one end off the plane, so it stays out of both results, before and after.

I could copy the explosion's loop into the trace, but then the rule for which segments belong to the work plane would exist twice and could drift apart again. I prefer one small file-local template, SegmentsDansPlanTravail, which fetches the plane, applies the Contient test and passes the two ends to a callable. DoExplosionGreen uses it with ActionSeg, so it sends the same segments in the same order, still after the cuts. It needs just the mesh's public accessors, so the class declaration does not change. In the trace, the draw-and-mark body becomes a local lambda, and cuts and segments get identical treatment. I do not put the segments into pieces, because that array has the fixed size kMaxCoupesGreen and a mesh can hold any number of segments in the plane.

Attached meshes need a decision. DoExplosionGreen returns early for kAttachedMesh, whereas the trace does draw their cuts. Drawing their segments too would put extra work-plane lines on the edges of walls, which probably draw their own cut already. I therefore skip the segments of attached meshes, which follows the explosion and leaves wall drawings as they are. The pen needs no further work: for a mesh that is not attached, the work plane colour is selected before the loop whenever gPref is set, and the caller's pen is restored after the last segment. A segment that coincides with a facet cut is drawn twice with the same pen, which is harmless. A segment with equal ends in the plane passes the test on both sides, as it does in the explosion today.

A test should trace a mesh with one segment in the plane and one crossing it, and expect a single work-plane segment, plus two markers when the mesh is selected. The same mesh flagged kAttachedMesh should give none. The explosion's output for that mesh should also be pinned, since its loop moves into the shared helper.

@@ -1007,6 +1007,26 @@
   return n;
 }
 
+namespace {
+
+// Runs `piece` on every segment of the mesh that lies in the work plane of the drawing. The green
+// explosion and the green trace share it, so both show the same segments.
+template <class Piece>
+void SegmentsDansPlanTravail(MultiFace const& mesh, TDessin* d, Piece&& piece)
+{
+  XPlan plane;
+  d->GetPlanTravail(plane);
+  for (std::uint32_t i = 0; i < mesh.GetNbSegment(); ++i) {
+    XPoint3 a, b;
+    mesh.GetSegment(i, a, b);
+    // With both ends in the work plane the whole segment lies in it, so it is handed on uncut.
+    if (plane.Contient(a) && plane.Contient(b))
+      piece(a, b);
+  }
+}
+
+}  // namespace
+
 std::int32_t MultiFace::DoExplosionGreen(ProcDessin& p) const
 {
   TDessin* d = p.GetDessin();
@@ -1017,15 +1037,7 @@
   p.ActionPlume(0, 0, gPref ? std::uint32_t(gPref->fCouleurPlanTravail) : GetCouleur(0), GetPattern());
   for (std::int32_t i = 0; i < n; ++i)
     p.ActionSeg(pieces[i][0], pieces[i][1]);
-  XPlan plane;
-  d->GetPlanTravail(plane);
-  for (std::uint32_t i = 0; i < fNbSegment; ++i) {
-    XPoint3 a, b;
-    GetSegment(i, a, b);
-    // With both ends in the work plane the whole segment lies in it, so it is drawn uncut.
-    if (plane.Contient(a) && plane.Contient(b))
-      p.ActionSeg(a, b);
-  }
+  SegmentsDansPlanTravail(*this, d, [&](XPoint3& a, XPoint3& b) { p.ActionSeg(a, b); });
   return 0;
 }
 
@@ -1055,13 +1067,18 @@
   }
   if (pen && gPref)
     d->SelectPen(0, 0, std::uint32_t(gPref->fCouleurPlanTravail));
-  for (std::int32_t i = 0; i < n; ++i) {
-    d->DrawSegTrav(pieces[i][0], pieces[i][1]);
+  const auto tracer = [&](XPoint3& a, XPoint3& b) {
+    d->DrawSegTrav(a, b);
     if (Is(elemflag::kSelected)) {
-      d->DrawMarker(&pieces[i][0], kMarqueSelection, SelectionColour());
-      d->DrawMarker(&pieces[i][1], kMarqueSelection, SelectionColour());
+      d->DrawMarker(&a, kMarqueSelection, SelectionColour());
+      d->DrawMarker(&b, kMarqueSelection, SelectionColour());
     }
-  }
+  };
+  for (std::int32_t i = 0; i < n; ++i)
+    tracer(pieces[i][0], pieces[i][1]);
+  // An attached mesh shows its cuts alone; DoExplosionGreen leaves its segments out too.
+  if (!Is(elemflag::kAttachedMesh))
+    SegmentsDansPlanTravail(*this, d, tracer);
   d->SelectPen(lineType, std::uint32_t(width), colour);
 }
 
